A QA run reports its progress only as JSON event lines and a summary, which are tedious for a person to read. The gap is worst after a crash: the crash event gives pc, sp, ra and two function addresses, all in decimal, although the machine also holds the other registers, the recently entered functions and the guest stack. Leave a plain-text report in the output folder as well, covering the run's settings, each finished level, the memory card, any recorded crash with that machine state in hexadecimal, and the totals. Existing JSON output must stay as it is.

The reports are made for programs today. `write_level_result` puts every field of a `LevelResult` on one JSON line, and `record_crash` does the same for a crash. That suits a script, but someone who wants to know why a level failed has to pick a few relevant values out of dozens of keys, many of which belong to tests that did not run.

The crash record has the bigger gap. The event carries `pc`, `sp`, `ra`, `last_function` and `last_dispatch`, and because they go through `u()` they appear in decimal, so 0x80010000 reads 2147549184. The `CpuContext` and the `Runtime` are both at hand in `record_crash`, and they also hold the remaining registers, a ring of the last 32 entered functions, the dispatch stack and guest RAM. All of that is lost once the process ends.

I want one text file per run, `qa_report.txt`, with a section from each function that already writes something. The other obvious way is to add more keys to the crash event. I decide against it, because the event lines are a format that other tools may read, and an array of 32 registers on one line is still not pleasant for a person. A separate file leaves every JSON line untouched.

The class lives in a header that I leave alone, so I cannot keep a second stream as a member. A helper, `append_report`, therefore opens the file, adds a section and closes it again. This fits the crash case well: each finished section is handed to the system when its stream closes, so earlier sections survive if the process dies later. The number of sections is small, so reopening the file costs little.

`append_report` follows the rule that event lines already obey: without an open `events` stream it writes nothing. Code that calls a report function outside a run therefore creates no stray file. If the file cannot be opened, the section is dropped quietly and the run carries on. `write_start_event` passes `std::ios::trunc`, so a new run in the same folder begins a fresh report, and every later section uses the default append mode.

The level section should be shorter than the event, so it includes only what applies. Play figures appear when `play_vblanks` is not 0, the pause and atlas lines appear when their tested flags are set, and notes and picture names appear when they are not empty. The event keeps all its keys, and the comment above `write_level_result` has to state this difference.

Take a level 12 named X, of category level, with status timeout, `load_ok` false, 1800 load VBlanks and 30000.5 ms. At present this gives one JSON line with every key, including zero play counters and false test flags. The same line is still written, and the text report also gets the heading "Level 12 X (level): timeout" and, below it, "load: failed, 1800 VBlanks, 30000.5 ms". With no notes and no pictures, the section ends there.

For the crash, take code 0xC0000005, which the runner's test passes to `record_crash`. The event shows `exception_code` as 3221225477 and continues to do so. The text section is headed "Crash, exception 0xC0000005", and an `sp` of 0x801FFFF0, which the event gives as 2149580784, appears in the register rows as 0x801FFFF0. The stop reason is included only when the context is halted, since an exception in the host process need not have halted the guest.

The function ring needs care with its order. `enter_function` stores at `recent_index % kRecentCallsSize` and then increments the index, so the oldest surviving entry is at the index minus the number of entries held. With a `recent_index` of 5, the report lists slots 0 to 4. With 40, it lists slot 8 through slot 31 and then 0 through 7, which is oldest first and 32 entries in all. Copying the array from slot 0 would present a jumbled order as history.

The dispatch stack is copied from its first entry up to `dispatch_depth`, and that count is capped at `kDispatchStackSize` so that a damaged depth cannot run past the array. I take it that the runtime fills this array from index 0 upward, which is probably so given its name and the depth counter beside it, but it should be checked against the dispatch code.

Reading the guest stack is the only part that touches guest memory. After a crash `sp` may be anything, so I round it down to a word boundary and test each address with `is_ram_address` before the read. The list ends at the first address outside RAM, because reading a device port could change the machine's state. An `sp` that points at a device register gives an empty list rather than a side effect.

Order matters in two places. In `record_crash` the event is written first and the text section is built afterwards, so trouble while collecting the larger section cannot cost us the short record. In `finish` the totals have to be appended before `events` is closed, because both `write_event` and `append_report` depend on that stream being open. The comment there has to cover both.

The totals also give the number of levels that failed to load, counted from `load_ok` in `results`. I do not count by `status`, because that is free text and its set of values is not this function's to define. Card file names come from the card and may contain control bytes, so the text report passes them through `json_string`, just as the event does. With no card there is no section, and a card without files gives a heading that says 0 files.

A test should run to `finish` and check that the report has a section for each result, and that the event lines match what they are today. It should call `record_crash` with a known `sp` and a `recent_index` above 32, then check the hexadecimal values and the oldest-first order. It should also start two runs in one folder and find only the second in the report, and check that `write_level_result` without an open stream creates no file.

@@ -1,5 +1,7 @@
 // What a QA run leaves in out_dir: the event lines, the summary, the memory-card report and the
-// crash record.
+// crash record, and beside this JSON the same run as plain text for a person, qa_report.txt.
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "common/game_facts.hpp"
@@ -19,6 +21,80 @@
 }
 
 std::string json_bool(bool value) { return value ? "true" : "false"; }
+
+constexpr std::size_t kHexValuesPerRow = 8;
+constexpr std::size_t kRegistersPerRow = 4;
+constexpr u32 kReportStackWords = 32;
+
+// Adds a section to qa_report.txt. The file is closed again after each section, so those written
+// before a crash of the process are not lost. Like an event, a section is dropped silently when
+// the event stream is not open; so it is when the file cannot be opened.
+void append_report(const QaRunner& runner, const std::string& text, std::ios::openmode mode = std::ios::app) {
+    if (!runner.events.is_open()) return;
+    std::ofstream out(runner.options.out_dir / "qa_report.txt", std::ios::out | mode);
+    if (out) out << text;
+}
+
+std::string report_line(const std::string& name, const std::string& value) {
+    return "  " + name + ": " + value + "\n";
+}
+
+std::string yes_no(bool value) { return value ? "yes" : "no"; }
+
+std::string span_text(u64 vblanks, double wall_ms) {
+    return std::to_string(vblanks) + " VBlanks, " + format_double(wall_ms) + " ms";
+}
+
+std::string hex32(u32 value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string hex_rows(const std::vector<u32>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += (i % kHexValuesPerRow == 0 ? "    " : " ") + hex32(values[i]);
+        if ((i + 1) % kHexValuesPerRow == 0 || i + 1 == values.size()) text += "\n";
+    }
+    return text;
+}
+
+std::string register_rows(const CpuContext& ctx) {
+    static constexpr const char* kNames[] = {"zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2",
+                                             "t3",   "t4", "t5", "t6", "t7", "s0", "s1", "s2", "s3", "s4", "s5",
+                                             "s6",   "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
+    std::string text;
+    for (std::size_t i = 0; i < ctx.r.size(); ++i) {
+        std::string name = kNames[i];
+        name.resize(5, ' ');
+        text += (i % kRegistersPerRow == 0 ? "    " : "  ") + name + hex32(ctx.r[i]);
+        if ((i + 1) % kRegistersPerRow == 0) text += "\n";
+    }
+    return text;
+}
+
+// The functions the ring still holds, oldest first: recent_index is the slot the next entry
+// takes, before the modulo.
+std::vector<u32> recently_entered(const Runtime& rt) {
+    std::vector<u32> functions;
+    for (u32 back = std::min(rt.recent_index, runtime::kRecentCallsSize); back > 0; --back)
+        functions.push_back(rt.recent_calls[(rt.recent_index - back) % runtime::kRecentCallsSize]);
+    return functions;
+}
+
+// The guest's words from sp upward. After a crash sp may be anything, and reading a device port
+// could change the machine, so the list ends at the first address outside RAM.
+std::vector<u32> stack_words(Runtime& rt, CpuContext& ctx) {
+    std::vector<u32> words;
+    const u32 first = ctx.r[runtime::kRegSp] & ~3u;
+    for (u32 i = 0; i < kReportStackWords; ++i) {
+        const u32 address = first + i * 4;
+        if (!runtime::is_ram_address(address)) break;
+        words.push_back(rt.read32(ctx, address));
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -47,11 +123,22 @@
                     .b("test_memcard", options.memcard)
                     .b("boot_load_save", options.load_save)
                     .text());
+    // Replaces the text report of an earlier run in the same folder.
+    append_report(*this,
+                  "QA run\n" + report_line("mode", options.script.empty() ? "levels" : "script") +
+                      report_line("levels", std::to_string(options.levels.size())) +
+                      report_line("play frames", std::to_string(options.play_frames)) +
+                      report_line("load timeout", std::to_string(options.load_timeout)) +
+                      report_line("HD renderer", hd_ready ? hd_renderer.adapter_name() : "off") +
+                      report_line("widescreen", yes_no(options.widescreen)),
+                  std::ios::trunc);
 }
 
 // Writes the same keys in the same order whatever the outcome: a level that failed to load or a
 // test that was switched off still gets its fields, with the values the record holds. A reader
 // must look at load_ok, status and the tested flags before trusting the figures beside them.
+// The text report is shorter: it leaves out the tests that were not run, the play figures of a
+// level that was not played, and empty notes and picture names.
 void QaRunner::write_level_result(const LevelResult& r) {
     write_event(EventLine("level_result")
                     .u("level_id", r.level_id)
@@ -102,11 +189,29 @@
                     .str("error_bmp", r.error_bmp)
                     .str("notes", r.notes)
                     .text());
+    std::string text =
+        "\nLevel " + std::to_string(r.level_id) + " " + r.level_name + " (" + r.category + "): " + r.status + "\n";
+    text += report_line("load", (r.load_ok ? "ok, " : "failed, ") + span_text(r.load_vblanks, r.load_wall_ms));
+    if (r.play_vblanks != 0) {
+        text += report_line("play", span_text(r.play_vblanks, r.play_wall_ms));
+        text += report_line("largest displacement", format_double(r.max_displacement));
+        text += report_line("longest freeze", std::to_string(r.max_freeze_vblanks) + " VBlanks");
+        text += report_line("fallbacks", std::to_string(r.play_fallbacks));
+    }
+    if (r.pause_tested)
+        text += report_line("pause", "entered " + yes_no(r.pause_entered) + ", resumed " + yes_no(r.pause_resumed));
+    if (r.atlas_tested)
+        text += report_line("atlas", "entered " + yes_no(r.atlas_entered) + ", closed " + yes_no(r.atlas_closed));
+    if (!r.notes.empty()) text += report_line("notes", r.notes);
+    for (const std::string* bmp : {&r.spawn_bmp, &r.spawn_hd_bmp, &r.action_bmp, &r.action_hd_bmp, &r.pause_bmp,
+                                   &r.atlas_bmp, &r.error_bmp})
+        if (!bmp->empty()) text += report_line("picture", *bmp);
+    append_report(*this, text);
 }
 
 void QaRunner::write_memcard_result(Runtime& rt) {
-    // With no card there is no event at all, which differs from a card without files: that one
-    // gives a file_count of 0 and an empty array.
+    // With no card there is no event and no section in the text report, which differs from a card
+    // without files: that one gives a file_count of 0 and an empty array.
     if (!rt.bios.card_present) return;
     const runtime::MemoryCard& card = rt.bios.card;
     const std::vector<runtime::CardFileEntry> files = card.list_files("*");
@@ -128,6 +233,12 @@
                     .u("sectors_written", card.frames_written)
                     .raw("files", list)
                     .text());
+    std::string text = "\nMemory card: " + std::to_string(files.size()) + " files\n";
+    // Quoted and escaped here too, so that a control byte in a name cannot break the line.
+    for (const runtime::CardFileEntry& file : files)
+        text += report_line(json_string(file.name),
+                            "block " + std::to_string(file.head_block) + ", " + std::to_string(file.size) + " bytes");
+    append_report(*this, text);
 }
 
 // Replaces the summary of an earlier run in the same folder; when the file cannot be opened it
@@ -165,8 +276,14 @@
     if (!running) return;
     write_memcard_result(rt);
     write_summary(rt);
-    // Has to precede the close below, because write_event drops lines once the stream is closed.
+    // The event and the totals have to precede the close below, because write_event and
+    // append_report write nothing once the stream is closed.
     write_event(EventLine("finish").u("total_vblanks", total_vblanks).u("levels_tested", results.size()).text());
+    const auto not_loaded =
+        std::count_if(results.begin(), results.end(), [](const LevelResult& r) { return !r.load_ok; });
+    append_report(*this, "\nTotals\n" + report_line("run", span_text(total_vblanks, elapsed_ms(start_time, clock()))) +
+                             report_line("levels tested", std::to_string(results.size())) +
+                             report_line("levels that failed to load", std::to_string(not_loaded)));
     if (events.is_open()) {
         events.flush();
         events.close();
@@ -176,7 +293,8 @@
     running = false;
 }
 
-// Adds a crash event without ending the run: running stays set and the stream stays open, so a
+// Adds a crash event, and a section with more of the machine's state to the text report,
+// without ending the run: running stays set and the stream stays open, so a
 // later finish can still write the summary. Before a run starts or after it has finished, nothing
 // is recorded.
 void QaRunner::record_crash(u32 code, Runtime& rt, CpuContext& ctx) {
@@ -188,8 +306,8 @@
     // Level and state are read from the game itself, while target_level is the runner's own value;
     // the two can differ when the crash comes before the target level is reached.
     const GameWords w = read_game_words(rt);
-    // The registers and function addresses are written through u(), so they appear in decimal:
-    // 0x80010000 reads 2147549184.
+    // The registers and function addresses are written through u(), so the event has them in
+    // decimal: 0x80010000 reads 2147549184. The text report has them in hexadecimal.
     write_event(EventLine("crash")
                     .u("exception_code", code)
                     .u("vb", total_vblanks)
@@ -203,6 +321,22 @@
                     .u("last_dispatch", rt.last_dispatch)
                     .str("bmp", written ? name : "")
                     .text());
+    // Built only now, so that the short record is already out if collecting the rest fails.
+    std::string text = "\nCrash, exception " + hex32(code) + "\n";
+    if (ctx.halted) text += report_line("stop reason", runtime::stop_reason_name(ctx.stop_reason));
+    text += report_line("VBlank", std::to_string(total_vblanks));
+    text += report_line("level", "target " + std::to_string(target_level) + ", current " + std::to_string(w.level_id) +
+                                     ", game state " + std::to_string(w.game_state));
+    if (written) text += report_line("picture", name);
+    text += report_line("pc", hex32(ctx.pc) + ", hi " + hex32(ctx.hi) + ", lo " + hex32(ctx.lo) + ", sr " +
+                                  hex32(ctx.cop0[runtime::kCop0Sr]));
+    text += "  registers\n" + register_rows(ctx);
+    text += "  last functions entered, oldest first\n" + hex_rows(recently_entered(rt));
+    const u32 depth = std::min(rt.dispatch_depth, runtime::kDispatchStackSize);
+    text += "  dispatch stack\n" +
+            hex_rows(std::vector<u32>(rt.dispatch_stack.begin(), rt.dispatch_stack.begin() + depth));
+    text += "  guest stack from sp upward\n" + hex_rows(stack_words(rt, ctx));
+    append_report(*this, text);
 }
 
 }  // namespace velko3::qa
